When no process owns org.freedesktop.Notifications, notices are answered false and dropped, even on desktops where the session bus can start a notification server on demand. The first notices of a session can be lost that way, and so can any shown after a server has released its name. If the bus lists the service as startable, a notice should go out and bring the server up, and the server should not be started before there is a notice to show. Where the bus can start no server, notices must still be answered false. Nothing may block.

The constructor asks the bus NameHasOwner for kService, and the answer decides between Server::kPresent and Server::kAbsent. serverOwnerChanged() makes the same two-way choice when the owner changes: an empty newOwner means kAbsent. Both places treat "nobody owns the name right now" as "no server can be reached", and that is the cause of the problem. Session buses support activation, so a name can be free and still be served as soon as somebody calls it.

The consequence is visible in setServer(). With kAbsent, each key that has texts waiting is answered false and its texts are dropped. The Notify call that would have made the bus start the server is therefore not sent. A server that runs only on demand stays down as far as this class is concerned, unless another program happens to wake it.

The bus can answer the missing question itself: ListActivatableNames returns the names it is able to start. I ask it only when the name has no owner, because an owned name already settles the matter. If kService is in the list, the state becomes kPresent and the next Notify goes out as usual. If it is not in the list, or the bus answers with an error, the state becomes kAbsent, which gives today's result.

The obvious alternative is StartServiceByName in the constructor. I decide against it because it would launch a notification server whenever an instance is created, even if no notice is ever shown. Another option is to send Notify regardless of the owner and to let the error say that nothing is there. That would give up the early kAbsent answer and cost a failing call per notice on desktops without a server. Asking for the list keeps the early answer and leaves the start to the first real notice.

Notify can start the server by itself, since a QDBusMessage method call allows auto-start by default. I still set it explicitly in send(), because delivery now depends on it and the line documents why a call may go to a name without an owner. If the start fails, the pending call comes back as an error, which the answer handling probably reports as false like any other failed Notify. The state stays kPresent in that case, so a later notice tries again.

A free name at construction and a released name later lead to the same question, so the NameHasOwner handler can call serverOwnerChanged() with an empty string instead of repeating the query. While the list is being fetched, m_server has to be kUnknown, and I assign it directly. Going through setServer() would be wrong, because its else branch would send waiting texts for any state other than kAbsent. With kUnknown, texts are held until the answer arrives, as they already are at start-up.

The list answer can be overtaken. If a server takes the name while the query is out, serverOwnerChanged() sets kPresent, and the later answer has to be ignored. The same kUnknown check that guards the NameHasOwner answer covers this. If the server comes and goes again, two queries may overlap, but both ask about what the bus can start and not about the current owner, so whichever answer comes first is usable. An error reply to NameHasOwner itself keeps counting as no server.

Take a session where the name is free but activatable, and a notice shown right after construction. Today NameHasOwner returns false, setServer(kAbsent) runs, and the notice is answered false. With the change, false leads to kUnknown, the list contains org.freedesktop.Notifications, setServer(kPresent) runs and Notify goes out with id 0, which starts the server. If the list lacks the name, the notice is answered false, only one bus round trip later than now.

Two effects reach callers. server() can report kPresent while no process owns the name yet, so it now means that a server can be reached; I state that in a comment. After a release, server() passes through kUnknown before it settles, so waiting notices get their false answer slightly later, still without blocking. showOnce() keeps its overall time limit, so a server that takes longer than timeoutMs to start gives done(false). Its timer comment mentions only NameHasOwner and needs widening.

Tests should run on a private bus with a controlled service directory. With a service file for a fake server, a notice shown before any owner exists should be answered true, and creating an instance without showing anything should leave the name unowned. After that server releases its name, the next notice should start it again. Without a service file, a notice should be answered false and server() should settle on kAbsent, both at start-up and after a release.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the session bus's notification server through asynchronous Notify calls, with
  * at most one call out per key at a time. The constructor learns whether a server is present from
- * a NameHasOwner call and an owner watcher, and setServer() then sends or drops the texts that
- * wait. show() stores a key's newest texts in its Pending, send() takes them, and called() keeps
+ * a NameHasOwner call and an owner watcher. While the name has no owner, ListActivatableNames
+ * tells whether the bus can start a server, which the first Notify call then does. setServer()
+ * sends or drops the texts that wait.
+ * show() stores a key's newest texts in its Pending, send() takes them, and called() keeps
  * the id the server returned and sends again if newer texts came meanwhile. showOnce() wraps a
  * throwaway instance whose callback runs once, on the first answer or on the timeout.
  */
@@ -30,6 +32,14 @@
 constexpr int kServerDecidesTimeout = -1;
 // The only key used by an instance made by showOnce().
 constexpr int kOnceKey = 0;
+
+// A call to the bus itself, which knows the owners of names and the services it can start.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -44,18 +54,22 @@
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { serverOwnerChanged(newOwner); });
-    const QDBusMessage hasOwner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << kService;
+    const QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner")) << kService;
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hasOwner), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        // An error reply counts as no server.
         const QDBusPendingReply<bool> reply = *answer;
         // An owner change seen meanwhile is newer than this answer.
-        if (m_server == Server::kUnknown)
-            setServer(!reply.isError() && reply.value() ? Server::kPresent : Server::kAbsent);
+        if (m_server != Server::kUnknown)
+            return;
+        // An error reply counts as no server. A name without an owner is treated like one that
+        // was just released.
+        if (reply.isError())
+            setServer(Server::kAbsent);
+        else if (reply.value())
+            setServer(Server::kPresent);
+        else
+            serverOwnerChanged(QString());
     });
 }
 
@@ -64,16 +78,34 @@
     // A new server knows nothing of the old one's ids.
     for (Key& key : m_keys)
         key.id = 0;
-    // An empty new owner means the name was released.
-    setServer(newOwner.isEmpty() ? Server::kAbsent : Server::kPresent);
+    if (!newOwner.isEmpty()) {
+        setServer(Server::kPresent);
+        return;
+    }
+    // An empty new owner means the name is free. The bus may still be able to start a server, so
+    // texts wait until it has said so. m_server is set directly, as setServer() would send them.
+    m_server = Server::kUnknown;
+    const QDBusMessage activatable = busCall(QStringLiteral("ListActivatableNames"));
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(activatable), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *answer;
+        // A server that took the name meanwhile is newer than this answer.
+        if (m_server != Server::kUnknown)
+            return;
+        // kPresent also stands for a server that the bus starts on the first Notify call. An
+        // error reply counts as no server.
+        const bool canStart = !reply.isError() && reply.value().contains(kService);
+        setServer(canStart ? Server::kPresent : Server::kAbsent);
+    });
 }
 
 void DesktopNotifications::setServer(Server server)
 {
     m_server = server;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        // Only keys with texts still to go out are touched; when the server goes, each of them is
-        // answered false and its texts are dropped.
+        // Only keys with texts still to go out are touched; when no server runs or can be started,
+        // each of them is answered false and its texts are dropped.
         if (!it->waiting)
             continue;
         if (server == Server::kAbsent) {
@@ -117,6 +149,8 @@
     notify << kAppName << uint(state.pending.replace ? state.id : 0) << kIconName << state.pending.summary
            << NoticeText::bodyMarkup(state.pending.body) << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << kServerDecidesTimeout;
+    // The name may have no owner yet: this call then makes the bus start the server.
+    notify.setAutoStartService(true);
     // m_callTimeoutMs stays at -1, the bus's default, unless showOnce() set it.
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, m_callTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -156,7 +190,8 @@
             std::exchange(*finish, nullptr)(shown);
     };
     connect(notifications, &DesktopNotifications::answered, notifications, [once](int, bool shown) { once(shown); });
-    // The timer also covers an unknown server whose NameHasOwner answer never arrives.
+    // The timer also covers an unknown server, when the bus never answers NameHasOwner or
+    // ListActivatableNames, and a server that takes too long to start.
     QTimer::singleShot(timeoutMs, notifications, [once] { once(false); });
     notifications->show(kOnceKey, false, summary, body);
 }
